The multi-node scenarios should check coins as well as tips. Today the three-node scenario only compares tips over blocks that carry no coins, and the transfer scenario checks b's balance and a's wallet but never compares the chain's unspent outputs at both nodes. No scenario restarts a node that already holds coins. We want the transfer and three-node scenarios to confirm that the nodes list the same unspent outputs, including on a node that joins late. We also want a scenario showing that a cleanly stopped node comes back with its blocks and coins, and can still spend them. A node with the right tip but wrong coins would otherwise go unnoticed.

The three-node scenario judges agreement by `wait_same_tip` alone. A mines to height 2, B to 3, the late C catches up and mines to 4, and after each step the best hashes have to match. That proves the blocks travel, but a matching hash says nothing about the unspent outputs each node has derived from those blocks. The blocks mined there carry no deposit and no transfer, so even a comparison of outputs would compare empty lists.

The transfer scenario comes closer. It waits for `balance(b)` to reach 120,000 and checks the values in a's wallet, 1,500 and 378,500. Both are wallet views, each covering only the node's own coins. Neither asks whether a and b hold the same full set of unspent outputs, so a stray or missing output that belongs to neither wallet's check would pass.

The third gap is restarting. I want a scenario where a node that has blocks, a deposit and a seed is stopped cleanly and started again on the same directory. The natural place is just before the ten-block mining scenario, since it needs only one node and the same seeding and funding steps.

The client already has what I need: `list-utxos` gives the chain's outputs, and `sorted_list` sorts a listing by its JSON text precisely so that two nodes can be compared. So I add a small helper, `wait_same_coins`, that takes the nodes as `wait_same_tip` does, reads the first node's listing and requires each other node to give an equal one. It returns the agreed listing, so a scenario can go on to say what the coins should be. Agreement alone would also hold for lists that are empty on every side.

I make it a bounded wait of 30 seconds through `wait_for` rather than a single comparison. A node might report the new tip a moment before its listing is up to date, and I would rather not rest a test on that ordering. The cost is that a real disagreement takes the full 30 seconds to fail, which is acceptable because it only happens in a failing run. On a timeout the helper returns nothing, and `wait_for` has already recorded the failure.

Inside the helper I compare the vectors after checking that each listing is present. If a client call fails, that poll counts as not yet equal instead of two missing listings passing as a match. `std::all_of` starts at the second node, so a list with a single node would be trivially in agreement, which is the sensible answer. The algorithm needs `<algorithm>`, so I include that header directly.

A second helper, `values_of`, gathers the values of a listing into a multiset. The transfer scenario already builds exactly this with a loop over `a_coins`, and two more places now need it. It uses a multiset rather than a set because two coins may well have the same value, and losing one of them would hide an error. It relies on `value_of`, which expects plain value outputs, so it suits the funding and transfer scenarios but not a listing that contains a withdrawal output.

In the transfer scenario the existing expectation about a's wallet stays as it is, only written through `values_of`. After it I ask for the common listing of a and b and expect the values 1,500, 120,000 and 378,500. These add up to the 500,000 deposited: the fee returns to a as the miner, b has its payment, and a keeps the change. If b had the right tip and the right balance but had kept the spent deposit output, the present checks would pass, while the new comparison would fail.

In the three-node scenario I keep A mining to height 2 and then call `fund` with 400,000 sats. `fund` mines until the deposit reaches the balance, and the number of blocks that takes depends on when the L1 includes the deposit. Fixed heights of 3 and 4 therefore no longer work. I read the height into `funded` and express the later heights relative to it. If the deposit needs one block, `funded` is 3, B mines to 4 and C to 5. If it needs two, the heights become 4, 5 and 6.

Once C has caught up, all three nodes must list exactly one coin, and its outpoint must be a `Deposit`. This is the case that matters most, because C has to derive the coin from blocks it fetched after the fact. Suppose C stood on the right tip but listed nothing. The present lines accept that, while the new ones keep polling A's one coin against C's empty list and then fail. After C mines its own block, which carries no transfer and so pays no fee, the listing must equal the one before it.

The restart scenario records the block count, the best hash, the chain's outputs and the wallet's outputs, stops the node with status 0 and starts it again. All four must match afterwards. Reading them back does not prove that the seed survived, so the scenario then sends 50,000 sats to a new address of its own with a fee of 1,000 and mines a block. From the 300,000 deposited, the wallet must then hold 1,000, 50,000 and 249,000, which requires signing for a coin received before the stop.

I considered funding the reorganisation scenario as well, since undoing a block is another place where coins could go wrong. That would raise separate questions about deposits and an orphaned commitment, so I leave it out of this work. I also prefer the listing to `sidechain-wealth`, because a single total can agree while the outputs behind it differ. What still has to be confirmed by running the suite is that the additional blocks and client calls fit comfortably in the time allowed for the test program.

@@ -4,6 +4,7 @@
 // answer or a log line, bounded in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <cctype>
@@ -45,6 +46,28 @@
 }
 
 uint64_t value_of(const nlohmann::json& pointed) { return pointed.at("output").at("content").at("Value").get<uint64_t>(); }
+
+// The values of the outputs in a listing.
+std::multiset<uint64_t> values_of(const std::vector<nlohmann::json>& coins) {
+  std::multiset<uint64_t> values;
+  for (const nlohmann::json& coin : coins) values.insert(value_of(coin));
+  return values;
+}
+
+// The chain's unspent outputs once every one of `nodes` lists the same ones; nothing (a failure
+// recorded) when they still differ at the time-out.
+std::optional<std::vector<nlohmann::json>> wait_same_coins(const std::vector<const Node*>& nodes) {
+  std::optional<std::vector<nlohmann::json>> coins;
+  const bool same = wait_for("the same list-utxos at every node", 30s, [&] {
+    coins = sorted_list(*nodes.front(), "list-utxos");
+    return coins && std::all_of(nodes.begin() + 1, nodes.end(), [&](const Node* node) {
+      const std::optional<std::vector<nlohmann::json>> listed = sorted_list(*node, "list-utxos");
+      return listed && *listed == *coins;
+    });
+  });
+  if (!same) return std::nullopt;
+  return coins;
+}
 
 void expect_no_error_lines(const Node& node) {
   const std::vector<std::string> errors = error_lines(node);
@@ -141,6 +164,39 @@
   EXPECT_EQ(node.cli_ok({"get-blockcount"}), "0");
   EXPECT_EQ(node.interrupt(), 0);
   EXPECT_FALSE(node.lines_with("Shutting down due to process interruption").empty());
+  expect_no_error_lines(node);
+}
+
+TEST(Scenario, AStoppedNodeStartsAgainWithItsBlocksItsCoinsAndItsSeed) {
+  World world;
+  Node& node = world.add_node("node");
+  ASSERT_TRUE(node.start());
+  ASSERT_TRUE(seed_wallet(node));
+  ASSERT_TRUE(fund(world, node, 300'000));
+  const std::optional<uint32_t> height = block_count(node);
+  const std::optional<std::string> tip = best_hash(node);
+  const std::optional<std::vector<nlohmann::json>> chain_coins = sorted_list(node, "list-utxos");
+  const std::optional<std::vector<nlohmann::json>> wallet_coins = sorted_list(node, "get-wallet-utxos");
+  ASSERT_TRUE(height && tip && chain_coins && wallet_coins);
+  ASSERT_EQ(node.stop(), 0);
+
+  ASSERT_TRUE(node.start());
+  EXPECT_EQ(block_count(node), height);
+  EXPECT_EQ(best_hash(node), tip);
+  const std::optional<std::vector<nlohmann::json>> chain_again = sorted_list(node, "list-utxos");
+  const std::optional<std::vector<nlohmann::json>> wallet_again = sorted_list(node, "get-wallet-utxos");
+  ASSERT_TRUE(chain_again && wallet_again);
+  EXPECT_EQ(*chain_again, *chain_coins);
+  EXPECT_EQ(*wallet_again, *wallet_coins);
+
+  // The seed is still there: the wallet spends the coin it got before the stop.
+  const std::optional<std::string> address = node.cli_ok({"get-new-address"});
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(node.cli_ok({"create-transfer", *address, "--value-sats", "50000", "--fee-sats", "1000"}));
+  ASSERT_TRUE(mine_block(node));
+  const std::optional<std::vector<nlohmann::json>> after = sorted_list(node, "get-wallet-utxos");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(values_of(*after), (std::multiset<uint64_t>{1'000, 50'000, 300'000 - 50'000 - 1'000}));
   expect_no_error_lines(node);
 }
 
@@ -254,10 +310,12 @@
   // A keeps the change less the fee; as the block's miner it is paid the fee back in the coinbase.
   const std::optional<std::vector<nlohmann::json>> a_coins = sorted_list(a, "get-wallet-utxos");
   ASSERT_TRUE(a_coins);
-  std::multiset<uint64_t> values;
-  for (const nlohmann::json& coin : *a_coins) values.insert(value_of(coin));
-  EXPECT_EQ(values, (std::multiset<uint64_t>{1'500, 500'000 - 120'000 - 1'500}));
+  EXPECT_EQ(values_of(*a_coins), (std::multiset<uint64_t>{1'500, 500'000 - 120'000 - 1'500}));
   EXPECT_EQ(balance(a)->total, 500'000u - 120'000u);
+  // Both nodes list the same coins: a's two and the one paid to b.
+  const std::optional<std::vector<nlohmann::json>> coins = wait_same_coins({&a, &b});
+  ASSERT_TRUE(coins);
+  EXPECT_EQ(values_of(*coins), (std::multiset<uint64_t>{1'500, 120'000, 500'000 - 120'000 - 1'500}));
   expect_no_error_lines(a);
   expect_no_error_lines(b);
 }
@@ -396,16 +454,28 @@
 
   ASSERT_TRUE(mine_to(a, 2));
   ASSERT_TRUE(wait_same_tip({&a, &b}, 2));
-  ASSERT_TRUE(mine_to(b, 3));
-  ASSERT_TRUE(wait_same_tip({&a, &b}, 3));
+  // A deposit gives the chain a coin; how many blocks that takes depends on the L1.
+  ASSERT_TRUE(fund(world, a, 400'000));
+  const uint32_t funded = *block_count(a);
+  ASSERT_TRUE(wait_same_tip({&a, &b}, funded));
+  ASSERT_TRUE(mine_to(b, funded + 1));
+  ASSERT_TRUE(wait_same_tip({&a, &b}, funded + 1));
 
   // C starts late, joins through B and catches up; then what it mines reaches the other two.
   ASSERT_TRUE(c.start());
   ASSERT_TRUE(seed_wallet(c));
   ASSERT_TRUE(c.cli_ok({"connect-peer", *b_p2p}));
-  ASSERT_TRUE(wait_same_tip({&a, &b, &c}, 3));
-  ASSERT_TRUE(mine_to(c, 4));
-  ASSERT_TRUE(wait_same_tip({&a, &b, &c}, 4));
+  ASSERT_TRUE(wait_same_tip({&a, &b, &c}, funded + 1));
+  const std::optional<std::vector<nlohmann::json>> coins = wait_same_coins({&a, &b, &c});
+  ASSERT_TRUE(coins);
+  ASSERT_EQ(coins->size(), 1u);
+  EXPECT_TRUE(coins->front().at("outpoint").contains("Deposit"));
+  ASSERT_TRUE(mine_to(c, funded + 2));
+  ASSERT_TRUE(wait_same_tip({&a, &b, &c}, funded + 2));
+  // C's block carries no transfer, so it leaves the coins as they were.
+  const std::optional<std::vector<nlohmann::json>> coins_after = wait_same_coins({&a, &b, &c});
+  ASSERT_TRUE(coins_after);
+  EXPECT_EQ(*coins_after, *coins);
 
   // B lists both links; A and C list theirs.
   ASSERT_TRUE(wait_for("the links in list-peers", 30s, [&] {
